`drtool sample` can only make one recorder event per run, straight in OUTDIR. A demo or test that needs a card with several recordings has to call it repeatedly and work out folders and start times itself.

Add `--events N` (1 to 99), which writes N events into `OUTDIR/event01`, `event02` and so on, and `--interval SECONDS` between their first frames, one hour by default. `--kind` should also accept a comma-separated list, used in turn across the events. Refuse combinations that make no sense, such as overlapping events. Without these additions, the command behaves as it does today.

Today `runSample` collects its options into one `SampleOptions` and ends in a single call, `MakeSampleRecording(outDir, o, &error)`. One run therefore gives one event, and the event's files go directly into the output folder. The rest of the program looks for recordings below a root to a chosen depth, so a folder holding several recordings is a normal input for it. This command cannot make such a folder in one run.

A script can work around this by calling the command once per event. It then has to choose a folder name, compute a `--start` text and pick a `--kind` each time. Forgetting `--start` gives every event the same default first frame, 2007-10-10 04:18:00, which is not a plausible card. The spacing of the events belongs in the command, which already holds the start time as a number of seconds.

I use a count, `--events N`, and put each event in its own folder below OUTDIR. Writing several events into OUTDIR itself would mix their files, and `SampleOptions` describes only one recording. The folders are `event01`, `event02` and so on. Two digits keep them in time order when sorted by name, which is why the count stops at 99. `--events 1` still creates `event01`, so a script that passes a variable count always finds the same layout. Internally, 0 means that the option is absent, and in that case the existing call with `outDir` remains.

`--interval` measures from one first frame to the next, not from the end of one event to the start of the next. That makes the expected times easy to state: with the default of 3600 seconds, three events begin at 04:18, 05:18 and 06:18. The alternative, a pause after each event, would make every start depend on the frame count, which is harder to predict in a test.

An interval can be too short. `MakeSampleRecording` gives the files modification times one second apart, so an event of 60 frames spans about a minute of file time even though its pictures cover only a few seconds at 14 frames per second. I therefore require the interval to be at least `o.frames` seconds as soon as there is more than one event. `--events 2 --interval 30` with the default 60 frames is refused with the message "events of 60 frames need --interval 60 or more". The same check catches a frame count above 3600 with the default interval, and the message tells the user which value to pass.

A card on which every event has the same trigger is of little use in a demo, so `--kind` takes a list. The present chain of comparisons matches the whole value, so `shock,switch` falls through to "--kind is switch, shock, power-cut or none". I move the name matching into `parseKinds`, which splits at commas and matches each name exactly as before. A single name gives a list of one. An empty value, or an empty name as in `shock,`, still gets the same message, and a missing value still gets "--kind needs a value".

The kinds are taken in turn and start over when they run out, so `shock,switch` over three events gives shock, switch, shock. A list longer than the number of events can only be a mistake, because some of its names would be silently dropped. One size comparison covers this and also a list without `--events`, where the limit is one. The list starts out holding the default from `SampleOptions`, so leaving `--kind` out still means shock.

The checks that compare options with each other have to wait until the loop has finished, like the one for a missing output folder, because `--frames` may come after `--interval`. `--interval` without `--events` is refused there too, since it would have no effect. With `--events 1`, the interval is accepted but changes nothing, which suits the script with a variable count.

The last start time also needs a limit. The `--start` message promises 2000 to 2099, and a long interval could carry later events past that. I compute the last start in 64-bit arithmetic and refuse it from 4102444800 on, which is 2100-01-01T00:00:00. With `--start 2099-12-31T23:30:00 --events 2`, the second event would begin at 00:30 in 2100, so the command stops with a usage error before it writes anything.

`writeCard` takes its `SampleOptions` by value, so it can advance `startTime` and set `kind` for each event without touching the options in `runSample`. It creates OUTDIR itself first. `MakeSampleRecording` creates its own folder if needed, but its description does not say whether it also creates missing parents. If an event fails, its folder name is put before the error text, and the message is printed in the existing "drtool sample: ..." form with status 1. Events already written stay in place. Deleting files from a folder that the user named would be a worse surprise than an incomplete card.

As a concrete case, take `card --events 3 --kind shock,switch`. Today it stops with "unknown option --events" and status 2, because no branch knows that name. Afterwards it writes `card/event01` from 1191989880 as shock, `card/event02` from 1191993480 as switch, and `card/event03` from 1191997080 as shock. By contrast, `card --kind switch` still makes its one event directly in `card`, with the same options as before.

Tests should pin down that three-event case, including the folder names, and the unchanged layout without `--events`. They should also cover the refusals: counts of 0 and 100, an interval of 59 against 60 with the default frames, a list longer than the count, a trailing comma, and a last start in 2100. The usage line has to name the new options, because `--help` prints it. The comment about "the four integer options" needs a small correction, since the two new integers are parsed separately with their own limits.

@@ -1,8 +1,11 @@
-// drtool sample: writes a plausible recorder event for demos and tests.
+// drtool sample: writes a plausible recorder event, or a card of several, for demos and tests.
 #include <cstdio>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/command.h"
 #include "draw/sample/sample_recording.h"
@@ -39,9 +42,52 @@
 // With no usage line, only the message is printed, and the status is 2.
 int usageError(const std::string& message) { return UsageError("sample", nullptr, message); }
 
+// "shock" or "shock,switch": the trigger kinds in the order given. An empty name, as in "shock,",
+// is no kind, so the list is rejected.
+bool parseKinds(const std::string& text, std::vector<SampleOptions::TriggerKind>& out) {
+    using Kind = SampleOptions::TriggerKind;
+    out.clear();
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = text.find(',', begin);
+        const std::string name = text.substr(begin, comma - begin);
+        if (name == "switch") out.push_back(Kind::Switch);
+        else if (name == "shock") out.push_back(Kind::Shock);
+        else if (name == "power-cut") out.push_back(Kind::PowerCut);
+        else if (name == "none") out.push_back(Kind::None);
+        else return false;
+    }
+    return true;
+}
+
+// Writes the events into OUTDIR/event01, event02 and so on, with `interval` seconds from one first
+// frame to the next. The kinds are taken in turn and start over when they run out.
+bool writeCard(const std::filesystem::path& outDir, SampleOptions o, int events, int interval,
+               const std::vector<SampleOptions::TriggerKind>& kinds, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(outDir, ec);
+    if (ec) {
+        error = "cannot create " + outDir.string() + ": " + ec.message();
+        return false;
+    }
+    for (int i = 0; i < events; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "event%02d", i + 1);
+        o.kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        if (!MakeSampleRecording(outDir / name, o, &error)) {
+            error = std::string(name) + ": " + error;
+            return false;
+        }
+        o.startTime += interval;
+    }
+    return true;
+}
+
 int runSample(const Args& args) {
     SampleOptions o;
     std::string outDir;
+    int events = 0;    // 0: no --events, so one event straight in the output folder
+    int interval = 0;  // 0: no --interval
+    std::vector<SampleOptions::TriggerKind> kinds{o.kind};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // This moves i onto the value, so the loop's ++i lands on the next option. It returns
@@ -52,7 +98,7 @@
             return true;
         };
         std::string v;
-        // The four integer options share one parse and then pick their field with a ternary. No
+        // These four integer options share one parse and then pick their field with a ternary. No
         // range is checked here.
         if (a == "--frames" || a == "--fps" || a == "--trigger" || a == "--rotate") {
             int n = 0;
@@ -64,11 +110,7 @@
             o.highQuality = v == "high";
         } else if (a == "--kind") {
             if (!value(v)) return usageError("--kind needs a value");
-            if (v == "switch") o.kind = SampleOptions::TriggerKind::Switch;
-            else if (v == "shock") o.kind = SampleOptions::TriggerKind::Shock;
-            else if (v == "power-cut") o.kind = SampleOptions::TriggerKind::PowerCut;
-            else if (v == "none") o.kind = SampleOptions::TriggerKind::None;
-            else return usageError("--kind is switch, shock, power-cut or none");
+            if (!parseKinds(v, kinds)) return usageError("--kind is switch, shock, power-cut or none");
         } else if (a == "--start") {
             if (!value(v) || !parseStart(v, o.startTime))
                 return usageError("--start is YYYY-MM-DDTHH:MM:SS, 2000..2099");
@@ -82,6 +124,13 @@
             o.mainSpeed = false;
         } else if (a == "--no-pictures") {
             o.drawPictures = false;
+        } else if (a == "--events") {
+            // The folder names have two digits, so that they sort in time order.
+            if (!value(v) || !ParseInt(v, events) || events < 1 || events > 99)
+                return usageError("--events is a number from 1 to 99");
+        } else if (a == "--interval") {
+            if (!value(v) || !ParseInt(v, interval) || interval < 1)
+                return usageError("--interval is a number of seconds, 1 or more");
         } else if (!a.empty() && a[0] == '-') {
             return usageError("unknown option " + a);
         } else if (outDir.empty()) {
@@ -94,10 +143,26 @@
     // This is checked only after every argument has been read, so options may come before the
     // folder.
     if (outDir.empty()) return usageError("no output folder given");
+    // These compare one option with another, so they wait for the last argument as well.
+    if (events == 0 && interval != 0) return usageError("--interval needs --events");
+    if (kinds.size() > static_cast<std::size_t>(events == 0 ? 1 : events))
+        return usageError("--kind names more kinds than there are events");
+    if (interval == 0) interval = 3600;
+    // The files of an event are dated one second apart, so a shorter interval would mix two events.
+    if (events > 1 && interval < o.frames) {
+        const std::string frames = std::to_string(o.frames);
+        return usageError("events of " + frames + " frames need --interval " + frames + " or more");
+    }
+    // 4102444800 is 2100-01-01T00:00:00, the end of the range that --start accepts.
+    if (events > 1 && o.startTime + std::int64_t{events - 1} * interval >= 4102444800)
+        return usageError("the last event would start after 2099");
+    o.kind = kinds.front();
     std::string error;
+    const bool written = events == 0 ? MakeSampleRecording(outDir, o, &error)
+                                     : writeCard(outDir, o, events, interval, kinds, error);
     // On failure, the error is printed in the same "drtool NAME: why" form that Failure uses, with
     // status 1.
-    if (!MakeSampleRecording(outDir, o, &error)) {
+    if (!written) {
         std::fprintf(stderr, "drtool sample: %s\n", error.c_str());
         return 1;
     }
@@ -108,8 +173,9 @@
 
 DRV_CLI_PICTURE_COMMAND(sample, "sample",
                         "sample OUTDIR [--frames N] [--fps 7|14] [--quality low|high] [--trigger K] "
-                        "[--kind switch|shock|power-cut|none] [--no-vehicle-signals] [--no-main-speed] "
-                        "[--byte-order II|MM] [--rotate K] [--no-pictures] [--start YYYY-MM-DDTHH:MM:SS]",
+                        "[--kind switch|shock|power-cut|none[,...]] [--no-vehicle-signals] [--no-main-speed] "
+                        "[--byte-order II|MM] [--rotate K] [--no-pictures] [--start YYYY-MM-DDTHH:MM:SS] "
+                        "[--events N [--interval SECONDS]]",
                         runSample);
 
 }  // namespace drv::cli
